ReadTypeTable can hand back the run's first type from the same read, but no test calls it that way. Pin down when that type is given, when it is withheld, and which cells it carries, so that a wrong shortcut cannot go unnoticed.

The loop here calls ReadTypeTable with the path alone and compares only the rows. The function also takes an optional second argument, through which the same read returns the run's first type as a LoadedType. Its contract is precise: the type is given when no line is refused and no rectangle record of that type comes before its first tile record. Otherwise the optional is left empty. Starting a run probably falls back to an ordinary load when it is empty, so a read that always withholds the type would still show the right cells, only with a second read of the file. Checking the result of go therefore cannot settle this contract.

I call ReadTypeTable directly with a std::optional<LoadedType>, instead of adding a column to the existing table of rows. Those cases are about run order, cell counts and layers, and most of them have nothing to say about the first type. A separate test with its own small table keeps the condition readable, and its only other need is the <optional> header.

With "7 3 1 1 0", a tile of "8 1" and then "TILEW 7 3 -1 -1 -1 -1 0", the present call checks rows and asks for no type. The new call expects the type "7 3" with cells (1, 1, 0) and (2, 2, 0), because rectangle bounds are stored 3 below the grid indices. Its held array must contain (2, 2, 0) alone, which catches a read that mixes up the two arrays or lets in the cell of "8 1" at (4, 4, 0).

Two cases expect nothing: the same rectangle record placed before the tile record, and a column of 99 on a line of another type. The second matters because a refusal anywhere in the file rules out the shortcut, even though the first type's own record is sound. I assert has_value() before reading the type, so a wrong answer stops the test instead of dereferencing an empty optional.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +59,28 @@
   for (const auto& c : cases) {
     TempTemplate file(c.text);
     EXPECT_EQ(Rows(ReadTypeTable(file.Path())), c.rows) << c.what;
+  }
+}
+
+// The same read gives the run's first type, but only where it can stand for a load of it.
+TEST(TypeTable, GivesTheFirstTypeWhereTheReadCanStandForALoad) {
+  const struct {
+    std::string text;
+    bool given;
+  } cases[] = {
+      {Template({"7 3 1 1 0", "8 1 4 4 0", "TILEW 7 3 -1 -1 -1 -1 0"}), true},
+      {Template({"TILEW 7 3 -1 -1 -1 -1 0", "7 3 1 1 0"}), false},  // its rectangle comes first
+      {Template({"7 3 1 1 0", "8 1 99 0 0"}), false},  // a refused line, though of another type
+  };
+  for (const auto& c : cases) {
+    TempTemplate file(c.text);
+    std::optional<LoadedType> first;
+    ReadTypeTable(file.Path(), &first);
+    ASSERT_EQ(first.has_value(), c.given) << c.text;
+    if (!first) continue;
+    EXPECT_EQ(first->type.Key(), "7 3");
+    EXPECT_EQ(testing::SetCells(first->tilearray), (std::set<testing::Cell>{{1, 1, 0}, {2, 2, 0}}));
+    EXPECT_EQ(testing::SetCells(first->held), (std::set<testing::Cell>{{2, 2, 0}}));
   }
 }
 
